The destination box accepts folders and image files that can never be written. A new image in a read-only place, or a DVD folder beneath an ordinary file, is taken without complaint, so the failure probably surfaces only once the burn runs. When a file already occupies the DVD folder's name, the box asks whether to clear a "folder". Targets set from code fail silently if the path is empty or the recorder is unknown. Please refuse these cases at once, with a message naming the cause. If the default save folder cannot be created, use the home folder instead.

The box is the point where a destination is either accepted or refused, so it is the cheapest place to find out that a destination is unusable. At present it tests very little. acceptIso opens an image that already exists, but its own comment says that a path that does not exist yet is accepted untested. acceptFolder only asks whether the target subfolder exists, and it uses the answer solely to decide whether to ask about clearing it.

For a new image, that means the folder it goes into is never looked at. The folder may be read-only, or one of the path's parents may be an ordinary file, and acceptIso still stores the path in m_lastIso and calls applyPathTarget. The person has then set up a burn that cannot end well. The engine has error codes for an image file that cannot be created and for a DVD folder that cannot be put in place, so the failure probably appears only after the long part of the work.

acceptFolder has the same gap and a second one. If an ordinary file already has the name of the subfolder, QFileInfo::exists is true for it, and the question says that the folder will be cleared. That statement is wrong, because there is no folder to clear. I want a refusal that says what is in the way, not a yes or no question about something that does not exist.

The setters used from code have a different weakness. The class promises that each of them returns false with the same message a user would get when the destination cannot be used. setPathTarget returns false for an empty path and says nothing, and setRecorderTarget does the same when the recorder is not in the list. Someone who mistypes a device name gets a bare failure with no hint of which recorders do exist.

The central decision is how strict the folder test should be. The obvious rule is that the chosen folder must exist and be writable, but that refuses too much. Today a caller can name a folder that is still to be made, and that gets accepted. I therefore look for the nearest part of the path that exists and judge that one. It must be a folder, and it must be possible to create a file in it. If both hold, the missing rest can probably be created when the job runs.

I also considered creating the missing folders on the spot, since mkpath would give a definite answer. That would leave empty folders behind whenever someone changes their mind about the destination, and choosing a destination should not have that effect. For the writability test itself I use AppPaths::isFolderWritable, which is already available through an included header. It is documented as true when a file can be created in the folder, and it requires the folder to exist, which is why it is given the nearest existing one.

The walk upwards needs care with relative paths and at the root. nearestExisting first makes the path absolute and clean, then takes absolutePath repeatedly until something exists. At the root the parent equals the path itself, so the loop stops there. If even that does not exist, which can happen with a drive letter that is not present, folderProblem reports that it does not exist.

Take "/srv/ro/out" with the label DISC, where "/srv/ro" exists but is read-only and "out" does not exist. Under the present lines clean is "/srv/ro/out", full is "/srv/ro/out/DISC", the existence test is false, and no question or message appears. Under the new lines the nearest existing folder is "/srv/ro", isFolderWritable is false for it, and the message reads: Cannot write to /srv/ro/out: the folder "/srv/ro" is not writable. The function then returns false before it reaches the question.

For an image, take "/home/u/notes.txt/trip", where notes.txt is an ordinary file. The extension makes it "/home/u/notes.txt/trip.iso", which does not exist, so today the open test is skipped and the path is accepted. With the new branch, the folder to judge is "/home/u/notes.txt". It exists but is not a folder, so the reason given is that "/home/u/notes.txt" is not a folder, and m_lastIso keeps its earlier value.

The order of the tests in acceptFolder matters. The writability test comes first, then the test for a file in the way, and the clearing question comes last, so nobody agrees to clear a folder and is then told that the target is unusable. I test the receiving folder even when the subfolder already exists. The engine puts a finished DVD in place by renaming it there, or by copying it into a hidden folder beside the target first, and both need write access to the receiving folder.

All write refusals use one helper, alertCannotWrite, with the text that acceptIso already uses. The wording for an existing image that will not open therefore stays as it is, and because the helper calls DestinationBox::tr, the translation context stays the same too. The opening without Truncate also stays, so an existing image's contents are still left alone.

In setPathTarget I keep the refresh of an empty list ahead of the path test, so the order of work does not change, and I split the combined condition. An empty path now produces a message suited to a folder or an image, while a missing entry still just returns false. In setRecorderTarget the failure branch distinguishes an empty name from an unknown one. For an unknown one it also names the recorders in the box, or says that none was found. These messages go through MessageBox, so a caller without a person at the window needs the answer hook set, as it already does for the other refusals.

defaultSavePath ignores the result of mkpath, although its comment says that the folder is created so the choosers can open in it. When creation fails, it returns a folder that may not exist. I fall back to the home folder and keep the trailing slash, because callers append the volume label directly. A message would be wrong here, since the person has not yet chosen anything and can still pick any place in the chooser.

A test should set the answer hook and record the requests. It should cover a folder and an image beneath an ordinary file, a file with the label's name in the receiving folder, an empty path of each kind, and an unknown recorder. Each must return false with exactly one alert and leave destination() as it was before. The test should also confirm that a new image and a DVD folder in a not yet existing subfolder of a writable folder are still accepted without any alert. Placing a target beneath a file is better than relying on a read-only folder, because a test run as root can write to the latter.

@@ -5,6 +5,8 @@
  * m_destination. Code-driven index changes run under QSignalBlocker so they do not reopen the file
  * choosers, and a chosen path is painted over the combo label. updateDevices fills the list before
  * anything can be chosen; the programmatic setters call refreshNow while the list is still empty.
+ * A folder or image that cannot be written where it is wanted is refused with a message that names
+ * the cause, and m_destination keeps its value.
  */
 #include "dialogs/destinationbox.h"
 
@@ -33,6 +35,43 @@
 {
     return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
 }
+
+// The path itself when it exists, else its closest parent that does. Example: /home/u/new/sub gives
+// /home/u while "new" is missing. Where not even the root exists, the root is returned.
+QString nearestExisting(const QString &path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// Why nothing can be written into the folder; empty when it can. A folder that does not exist yet
+// is judged by the closest parent that does, since it can still be created there.
+QString folderProblem(const QString &folder)
+{
+    const QString existing = nearestExisting(folder);
+    const QFileInfo info(existing);
+    if (!info.exists())
+        return DestinationBox::tr("%1 does not exist").arg(quotedNative(existing));
+    if (!info.isDir())
+        return DestinationBox::tr("%1 is not a folder").arg(quotedNative(existing));
+    if (!AppPaths::isFolderWritable(existing))
+        return DestinationBox::tr("the folder %1 is not writable").arg(quotedNative(existing));
+    return QString();
+}
+
+// The one message for a folder or image that cannot be written.
+void alertCannotWrite(const QString &path, const QString &reason, QWidget *parent)
+{
+    MessageBox::alert(
+        DestinationBox::tr("Cannot write to %1: %2.").arg(QDir::toNativeSeparators(path), reason),
+        QString(), parent);
+}
 } // namespace
 
 DestinationBox::DestinationBox(QWidget *parent) : QComboBox(parent)
@@ -61,7 +100,8 @@
 
 // Builds Documents/company/product/, using the settings store's keys when the application has one
 // and the AppPaths keys otherwise. The trailing slash lets callers append the volume label
-// directly, and the folder is created so the file choosers can open in it.
+// directly, and the folder is created so the file choosers can open in it. When it cannot be
+// created, the home folder is returned instead, also with a trailing slash.
 QString DestinationBox::defaultSavePath() const
 {
     QString company = AppPaths::companyKey();
@@ -77,7 +117,11 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path)) {
+        path = QDir::homePath();
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+    }
     return path;
 }
 
@@ -123,12 +167,24 @@
 
 // The output goes into a subfolder named by the volume label. Example: "C:\Out\" with label DISC
 // is cleaned to "C:/Out" and checked as "C:/Out/DISC"; if that exists and the person answers No,
-// nothing changes and false comes back.
+// nothing changes and false comes back. The same happens, after a message, when "C:/Out" cannot be
+// written or "C:/Out/DISC" is a file.
 bool DestinationBox::acceptFolder(const QString &folder, int index)
 {
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
     const QString full = clean + QLatin1Char('/') + volumeLabel();
-    if (QFileInfo::exists(full)) {
+    // Refusals come before the question, so nobody agrees to clear a folder in vain.
+    const QString problem = folderProblem(clean);
+    if (!problem.isEmpty()) {
+        alertCannotWrite(clean, problem, this);
+        return false;
+    }
+    const QFileInfo target(full);
+    if (target.exists() && !target.isDir()) {
+        alertCannotWrite(full, tr("a file of that name already exists"), this);
+        return false;
+    }
+    if (target.exists()) {
         if (MessageBox::question(
                 tr("The folder %1 will be cleared. Do you want to continue?").arg(quotedNative(full)),
                 QString(), QDialogButtonBox::Yes | QDialogButtonBox::No, this) != QDialogButtonBox::Yes)
@@ -157,16 +213,21 @@
 }
 
 // An existing image must open for reading and writing, and opening without Truncate leaves its
-// contents; a path that does not exist yet is accepted untested.
+// contents. For a path that does not exist yet, the folder it goes into must be writable, or its
+// closest existing parent when that folder is missing too; the image itself is not created here.
 bool DestinationBox::acceptIso(const QString &chosen, int index)
 {
     const QString path = isoPathWithExtension(chosen);
     if (QFileInfo::exists(path)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite)) {
-            MessageBox::alert(
-                tr("Cannot write to %1: %2.").arg(QDir::toNativeSeparators(path), file.errorString()),
-                QString(), this);
+            alertCannotWrite(path, file.errorString(), this);
+            return false;
+        }
+    } else {
+        const QString problem = folderProblem(QFileInfo(path).absolutePath());
+        if (!problem.isEmpty()) {
+            alertCannotWrite(path, problem, this);
             return false;
         }
     }
@@ -198,15 +259,22 @@
     return acceptIso(chosen, index);
 }
 
-// Chooses a folder or image in code, without a chooser. An empty path or a missing entry gives
-// false; on success the speed choice is switched off, since only a recorder has write speeds.
+// Chooses a folder or image in code, without a chooser. A missing entry gives false, and so does
+// an empty path, after a message; on success the speed choice is switched off, since only a
+// recorder has write speeds.
 bool DestinationBox::setPathTarget(Destination::Type type, const QString &path)
 {
     if (entryIndex(type) < 0)
         refreshNow(); // the list has not been filled yet
     const int index = entryIndex(type);
-    if (path.trimmed().isEmpty() || index < 0)
-        return false;
+    if (index < 0)
+        return false;
+    if (path.trimmed().isEmpty()) {
+        MessageBox::alert(type == Destination::Folder ? tr("No folder is given for the DVD.")
+                                                      : tr("No file is given for the DVD image."),
+                          QString(), this);
+        return false;
+    }
     const bool accepted = type == Destination::Folder ? acceptFolder(path, index) : acceptIso(path, index);
     if (!accepted)
         return false;
@@ -242,7 +310,8 @@
 
 // QComboBox emits currentIndexChanged only when the index changes, so when the recorder's entry is
 // already current but is not yet the destination, selectEntry is called by hand. Returns true only
-// when that recorder ended up as the destination.
+// when that recorder ended up as the destination. A recorder that is not in the list even after a
+// new scan is reported together with the ones that are.
 bool DestinationBox::setRecorderTarget(const QString &device)
 {
     const QString key = DVDBurner::deviceKey(device);
@@ -255,8 +324,23 @@
         refreshNow();
     }
     const int index = recorderIndex(key);
-    if (index < 0)
-        return false;
+    if (index < 0) {
+        QStringList found;
+        for (int i = 0; i < count(); ++i) {
+            if (entryType(i) == Destination::Burner)
+                found << itemData(i, kDeviceRole).toString();
+        }
+        QString text;
+        if (device.trimmed().isEmpty())
+            text = tr("No recorder is given for the DVD.");
+        else if (found.isEmpty())
+            text = tr("The recorder \"%1\" was not found. There are no other recorders.").arg(device);
+        else
+            text = tr("The recorder \"%1\" was not found. Available recorders: %2.")
+                       .arg(device, found.join(QStringLiteral(", ")));
+        MessageBox::alert(text, QString(), this);
+        return false;
+    }
     setCurrentIndex(index);
     if (m_destination.path != key) {
         // The index did not change: apply the selection directly.
